Both persistence tests of the bridge repeat the same preparation: make a temporary store file and install a store opened on it. Keep that preparation in one place, so that each test starts with what it checks. The checks stay as they are; these two tests may move to their own suite name.

SettersFlushEachWriteAndGettersReadTheStoreDefaults and StoppingTheAdTimerStoresZeroTextsAndFlushes both begin by creating a TempStoreFile and passing file.open() to engine::setSettings. Those two statements are a precondition rather than part of either scenario. A further persistence test would have to copy them, and if it left out the setSettings call, the bridge would write to the in-memory store that GameTest installs, so nothing would reach the file.

I move the preparation into a small fixture, BridgeStoreTest, which derives from GameTest and owns the TempStoreFile. Its SetUp has to call GameTest::SetUp first, because that function installs the in-memory store and would otherwise replace the one opened on the file. Putting the file into GameTest itself would be the wrong place, since it would give a temporary folder to tests that do not need one. A free function that returns the TempStoreFile would still leave a call to repeat in each test. The member is protected because the test bodies open the file a second time to see what was flushed.

The behaviour under test does not change. After SetKeystashInt("MainCoin", 750), a second store from file.open() is expected to hold 750 today, and one from file_.open() is expected to hold the same 750. After stopSpinTimer, "nextAdmobSeconds" is still expected as the text "0". The temporary folder now lives until the fixture is destroyed, after TearDown, instead of ending with the test body. That is harmless, because GameTest::TearDown does not touch the installed store, which already outlives the folder today.

The visible difference is the suite name: both tests now run as BridgeStoreTest instead of GameTest, so a test filter that spells out the old full names has to be adapted. I choose a name tied to the bridge because GoogleTest rejects two different fixture classes under one suite name in the same binary. No new test is needed, as the existing expectations already pin down both the flushed values and the getters.

@@ -47,10 +47,19 @@
   EXPECT_EQ(NativeBridge::getCurrentTime(), start + 1500);
 }
 
-TEST_F(GameTest, SettersFlushEachWriteAndGettersReadTheStoreDefaults) {
-  TempStoreFile file;
-  engine::setSettings(file.open());
+// Installs a store on a temporary file; opening `file_` again shows what was flushed to it.
+class BridgeStoreTest : public GameTest {
+ public:
+  void SetUp() override {
+    GameTest::SetUp();
+    engine::setSettings(file_.open());
+  }
 
+ protected:
+  TempStoreFile file_;
+};
+
+TEST_F(BridgeStoreTest, SettersFlushEachWriteAndGettersReadTheStoreDefaults) {
   // Keys that were never written read as zero or false.
   EXPECT_EQ(NativeBridge::GetKeystashInt("never"), 0);
   EXPECT_FALSE(NativeBridge::GetKeystashBool("never"));
@@ -62,7 +71,7 @@
 
   // A second store on the same file holds what reached the disk; the getters below read the
   // installed store.
-  const auto flushed = file.open();
+  const auto flushed = file_.open();
   EXPECT_EQ(flushed->get("MainCoin"), std::optional<StoredValue>(750));
   EXPECT_EQ(flushed->get("IsRivewDone"), std::optional<StoredValue>(true));
   EXPECT_EQ(flushed->get("MusicSound"), std::optional<StoredValue>(0.25f));
@@ -71,9 +80,7 @@
   EXPECT_EQ(NativeBridge::GetKeystashFloat("MusicSound"), 0.25f);
 }
 
-TEST_F(GameTest, StoppingTheAdTimerStoresZeroTextsAndFlushes) {
-  TempStoreFile file;
-  engine::setSettings(file.open());
+TEST_F(BridgeStoreTest, StoppingTheAdTimerStoresZeroTextsAndFlushes) {
   isAdmobTimerStart = true;
   nextAdmobSeconds = 600000;
   nextAdmobTime = 1738400000000;
@@ -83,7 +90,7 @@
   EXPECT_FALSE(isAdmobTimerStart);
   EXPECT_EQ(nextAdmobSeconds, 0);
   EXPECT_EQ(nextAdmobTime, 0);
-  const auto flushed = file.open();
+  const auto flushed = file_.open();
   // Both are stored as the text "0", although the globals are numbers.
   EXPECT_EQ(flushed->get("nextAdmobSeconds"), std::optional<StoredValue>(std::string("0")));
   EXPECT_EQ(flushed->get("nextAdmobTime"), std::optional<StoredValue>(std::string("0")));
